The live transcription benchmark repeats the audio format's byte rate as bare numbers in the utterance size, the batch stand-in's per-second charge and the live chunk size. State it once and derive those figures from it, so they cannot drift apart and skew the comparison. Measured behaviour stays the same.

The same fact, that one second of this audio is 88200 bytes, is written in three unconnected ways. kUtteranceBytes is 2 * 88200, the batch handler divides the body size by 88200.0 to get seconds, and the live loop steps by 882, which is a hundredth of that rate. Only the comment on kUtteranceBytes mentions 44.1 kHz, and nothing ties the other two numbers to it. The two benchmarks are meant to be read against each other, so a figure that goes stale in one of them distorts the comparison without any failure.

Suppose somebody moves the utterance to 16 kHz and changes only kUtteranceBytes, to 64000 bytes. With perAudioSecond at 30 ms, the handler computes about 0.73 seconds and adds 21 ms instead of 60 ms, while each 882-byte chunk holds about 27.6 ms of audio rather than 10 ms. With a single kBytesPerSecond set to 2 * 16000, the utterance is still two seconds, the charge is 60 ms and a chunk is 320 bytes. The adapters default to 44100 Hz, so such a move would also have to set their sample rate; that is a separate matter.

I define kBytesPerSecond as 2 * 44100 next to the utterance size and derive kChunkBytes and kUtteranceBytes from it. Passing a rate through the benchmark arguments would also work, but nothing here needs to vary it, and it would alter the benchmark names. In the live loop I also compute the end of the chunk once and build each chunk from audio.data(), which removes the two ptrdiff_t casts that bury the bound. The std::min stays, because a later utterance length need not be a whole number of chunks.

At today's values nothing moves. The utterance is 176400 bytes, the handler still gets 2.0 seconds from it, and the loop still sends 200 chunks of 882 bytes, the last one from 175518 to 176400. The handler's division remains floating point, because the body size is cast to double before it is divided by the integer constant. No new test is needed; what has to hold is that the byte count, the chunk count and the per-second charge keep these values.

@@ -23,7 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kTranscript = "what is the weather like in lisbon tomorrow morning";
-constexpr size_t kUtteranceBytes = 2 * 88200;  // two seconds at 44.1 kHz
+// 16-bit mono PCM at 44.1 kHz, the adapters' default rate. The utterance, its chunks and the batch
+// stand-in's charge per second of audio are all measured by it.
+constexpr size_t kBytesPerSecond = 2 * 44100;
+constexpr size_t kChunkBytes = kBytesPerSecond / 100;    // 10 ms
+constexpr size_t kUtteranceBytes = 2 * kBytesPerSecond;  // two seconds
 
 orchestrator::Bytes Utterance() { return orchestrator::Bytes(kUtteranceBytes, 0x01); }
 
@@ -32,7 +36,7 @@
   const auto perRequest = std::chrono::milliseconds(state.range(0));
   const auto perAudioSecond = std::chrono::milliseconds(state.range(1));
   testsupport::HttpTestServer server([&](const testsupport::RecordedRequest& r) {
-    const double seconds = static_cast<double>(r.body.size()) / 88200.0;
+    const double seconds = static_cast<double>(r.body.size()) / kBytesPerSecond;
     std::this_thread::sleep_for(perRequest + std::chrono::duration_cast<std::chrono::milliseconds>(perAudioSecond * seconds));
     return testsupport::ScriptedResponse::Json(
         200, std::string(R"({"results":{"channels":[{"alternatives":[{"transcript":")") + kTranscript + "\"}]}]}}");
@@ -76,10 +80,9 @@
     // The utterance as the microphone delivers it, in 10 ms chunks, all taken by the service before the
     // user stops (it keeps pace with speech).
     const auto audio = Utterance();
-    for (size_t at = 0; at < audio.size(); at += 882) {
-      (void)(*queue)->Send(platform::Background(),
-                           orchestrator::Bytes(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                                               audio.begin() + static_cast<std::ptrdiff_t>(std::min(at + 882, audio.size()))));
+    for (size_t at = 0; at < audio.size(); at += kChunkBytes) {
+      const size_t end = std::min(at + kChunkBytes, audio.size());
+      (void)(*queue)->Send(platform::Background(), orchestrator::Bytes(audio.data() + at, audio.data() + end));
     }
     sent += audio.size();
     standin.WaitAudioBytes(sent, std::chrono::seconds(10));
